When the server document's page address already has a query or a fragment, adding the player's pos produces a malformed address, so the page may never see the value. The pos should arrive as a proper query parameter there too, with plain addresses unchanged.

LoadServerDocument copies server.WebAddr into state.pageUrl and, when state.pos is not empty, appends "?pos=" and the value to the end of the string. That is only right when the address has neither a query nor a fragment. The address comes from the publisher's document, so either can occur, and the blind append then puts pos where a web server does not look for it.

With a pos of 7, the address "http://host/news?lang=en" currently becomes "http://host/news?lang=en?pos=7", which a server reads as a single lang parameter with the value "en?pos=7". It should become "http://host/news?lang=en&pos=7". The address "http://host/news#top" currently becomes "http://host/news#top?pos=7", where pos is part of the fragment and is not sent to the server at all. It should become "http://host/news?pos=7#top".

Choosing between "?" and "&" at the point of the append would repair only the first example, because a fragment has to stay last. I therefore split the address at the first "#", extend the part before it, and put the fragment back. The search for "?" must look only at that first part, since a question mark inside a fragment does not start a query. This is enough logic to deserve a small file-local function, which leaves the end of LoadServerDocument a plain list of assignments. The texts are code page bytes, GBK by default, but "#", "?" and "&" all lie below the range of GBK trail bytes, so a byte search cannot hit half a character.

An address that already ends in "?" or "&" needs no further separator. An empty pos must still leave the address exactly as the document gives it, and an address without a query or fragment must still gain "?pos=7" as it does today. A test should pin down those two cases along with both examples, and an address that has a query and a fragment together.

@@ -44,6 +44,22 @@
     }
   }
   return *state.trust;
+}
+
+// The page address with pos added to its query: after the parameters the address already has, and
+// before its fragment. An empty pos leaves the address as it is.
+std::string PageUrlWithPos(const std::string& address, const std::string& pos) {
+  if (pos.empty()) return address;
+  const std::string::size_type fragment = address.find('#');
+  std::string url = address.substr(0, fragment);
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += "pos=" + pos;
+  if (fragment != std::string::npos) url += address.substr(fragment);
+  return url;
 }
 
 }  // namespace
@@ -110,11 +126,8 @@
   // combined list.
   state.entries.insert(state.entries.end(), server.entries.begin(), server.entries.end());
   HoldBackStagedRelease(state);
-  state.pageUrl = server.WebAddr;
-  // For example, a page address P with pos 7 becomes P?pos=7, and an empty pos adds nothing.
-  if (!state.pos.empty()) {
-    state.pageUrl += "?pos=" + state.pos;
-  }
+  // For example, with pos 7 a page address P becomes P?pos=7, and P?a=1#top becomes P?a=1&pos=7#top.
+  state.pageUrl = PageUrlWithPos(server.WebAddr, state.pos);
   state.WebAddr1 = server.WebAddr1;
   state.DumpFtpServer = server.DumpFtpServer;
   state.DumpFtpServerPort = server.DumpFtpServerPort;
